The settings profile tests mostly stop at a page's first load or first save. Nothing checks the reset button on a page at rest: that typed names and a picked country give way to the loaded values, to the saved values after a save, or to the stored first name after a refused save. Nor does any test press save again after a refusal. A user who makes a mistake relies on both. Please cover these cases, including a stored country that no list knows and a profile read that keeps failing, and keep every existing check.

The settings page has two ways out of a bad edit: load the profile again, which is what the reset button does, or press save once more. Both are second actions on a page that has already done something. The tests here are mostly about first actions, so a page that loads correctly once but keeps typed text on the next load would probably get through them.

The refused-save test shows the gap well. It types "Typed", has the save refused, checks that the field still holds "Typed", and then opens a second page that reads "Meta". It ends there. The refused page itself is never loaded again, and its save is never repeated, although the comment next to the check says the typed value stays so that the user can retry.

The page's header says that `loadUserData` is dropped while a load runs, so a reset only has an effect when the page is at rest. That is the case I want to pin down: load, change the three editable fields, load again, and compare all five fields with the first load. The e-mail and the how-heard answer have no setter on the page, so they should hold their values throughout.

I make the main reset test data-driven, because the values can come from different places. With a good answer, the shared snapshot is still fresh at the reset, so the count of profile reads stays at 1. With a server that answers 500 each time, nothing is kept, so the reset asks again, the count becomes 2, and the sign-in metadata fills the page both times.

For the row with Poland, the first load gives "Ann", "Lee", the seeded address, "podcast" and "Poland". The edits turn that into "typed", "over", the same address, "podcast" and "Norway". After the reset, the list must equal the first one again. Today no check compares the fields after such a sequence, so a reset that left "typed" in place would go unnoticed.

The failing row needs its fault to last. If the 500 were used up by the first read, the reset would get the stand-in's own answer, and the row would no longer test the metadata fallback. I therefore give that row `times` of -1, the value this suite already uses for a fault that does not run out. The expected fields are then "Meta", "Data", the address, "friend" and "Albania" on both loads.

A stored country outside the list deserves its own row. The header says the country list is led by the stored country when the list lacks it. Once the user picks Norway, the unknown name is no longer the selected one, so the reset has to bring it back both as the selection and as an entry. Checking that it occurs exactly once in `countries()` after the reset covers that, and it also holds for Poland and Albania.

The profile card matters too. Its texts are redrawn after a load, a save or a country pick, not per keystroke. The pick of Norway therefore puts "typed over" on the card, and the reset has to redraw it from the loaded names. I compare `cardName` with `fullNameFor` before and after the reset, so a card that keeps the discarded text would fail.

After a successful save, the reset has to lead to the saved values, not to what the page loaded first. A separate test loads "Meta Data", saves "Ann", "Lee" and "Poland", types over them and resets. It expects the saved three values, the same e-mail and a card reading "Ann Lee", with no further profile read, because the save leaves a snapshot. I leave the how-heard answer out of that test, since I would be guessing whether the save's answer carries it.

For the refused save, I extend the existing test instead of copying its setup. Once the second page has read "Meta", the first page loads again, and its field must change from "Typed" to "Meta". The number of message bars must still be 1, since reading the profile back should report nothing on top of the refusal.

Sending the save again gets its own test, because a successful save would spoil the "Meta" expectation of the refused one. The fault is given `times` of 1 explicitly, so the first save meets the empty list and the second meets the stand-in's normal answer. I expect an error bar, then a success bar, two bars in all, and two update calls. Both calls must carry the same body: "Ann", "Lee" and "Poland".

Several of these checks read the same things, so small helpers are worth having. The expression that digs the sent body out of the journal already stands in two tests, and the new one would be a third user. `lastSave` holds it once, and `saveCalls` counts the update calls. `fieldsOf` gives the five fields in the order of the data rows, and the existing load test can use it too. What those tests compare stays the same.

I considered putting the reset at the end of the existing load test, since its rows already have many answers. I decided against it because some of those answers are partial, and I would have to check whether each of them is kept in the snapshot before I could state the number of reads. Complete answers in a test of their own keep that number certain, and a failure then names the reset and not the load.

No program code needs to change for this, and the comment at the top of the file should name the reset and the repeated save, since it lists what the tests cover. All the new waits use the existing `start` and `QTRY_VERIFY` pattern, so nothing depends on a fixed delay.

@@ -1,7 +1,8 @@
 // The settings page's profile against the in-process stand-in: the load and
 // its fallback to the session's metadata, the save with untrimmed names and
-// the snapshot it leaves for the next page, the authenticator status with
-// its second road, and a page closed while its request is out.
+// the snapshot it leaves for the next page, the reset button after edits,
+// saves and refusals, a refused save sent again, the authenticator status
+// with its second road, and a page closed while its request is out.
 #include "backend_fixture.h"
 #include "settings_test_support.h"
 #include "test_support.h"
@@ -62,6 +63,24 @@
         return backend->control("POST", "/__test/seed/user", body).json.toObject().value("id").toString();
     }
     int sudCalls() { return backend->calls("/rest/v1/rpc/sud"); }
+    int saveCalls() { return backend->calls("/rest/v1/rpc/sud_update"); }
+    // The JSON body of the last save in the journal; only for use once a save was sent.
+    QJsonObject lastSave()
+    {
+        return backend->journal("/rest/v1/rpc/sud_update").last().toObject()["json"].toObject();
+    }
+    // The profile fields in the order of the data rows: first, last, e-mail, how heard, country.
+    static QStringList fieldsOf(const SettingsScreenState &page)
+    {
+        return {page.firstName(), page.lastName(), page.email(), page.hearAbout(), page.selectedCountry()};
+    }
+    // Changes the three fields a user can edit, to values the reset tests neither load nor save.
+    static void typeOver(SettingsScreenState &page)
+    {
+        page.setFirstName(QStringLiteral("typed"));
+        page.setLastName(QStringLiteral("over"));
+        page.chooseCountry(QStringLiteral("Norway"));
+    }
     // Ann signed in, with the profile read answering as `answer` says.
     bool signInWithProfileAnswer(QJsonObject answer)
     {
@@ -150,8 +169,7 @@
         auto done = start(page.loadUserDataTask());
         QTRY_VERIFY(done->done);
         QVERIFY(!page.isLoadingUserData());
-        QCOMPARE((QStringList{page.firstName(), page.lastName(), page.email(), page.hearAbout(), page.selectedCountry()}),
-                 fields);
+        QCOMPARE(fieldsOf(page), fields);
         QCOMPARE(page.totpEnabled(), totp);
         // The card's initials come from the loaded names. For the Poland row, "Ann" and "Lee" give
         // whatever initialsFor("Ann", "Lee") returns, which the rules test pins down as first
@@ -196,6 +214,82 @@
         auto again = start(page.loadUserDataTask());
         QTRY_VERIFY(again->done);
         QCOMPARE(sudCalls(), 3);
+    }
+
+    // The reset button on a page at rest: the edits go, and the fields show
+    // what the first load put there.
+    void resetPutsTheLoadedFieldsBack_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");  // the profile read's answer
+        QTest::addColumn<QStringList>("fields"); // first, last, e-mail, how heard, country
+        QTest::addColumn<int>("reads");          // profile reads once the reset is through
+        auto answer = [](const char *country) {
+            const QJsonObject user{{"first_name", "Ann"}, {"last_name", "Lee"}, {"email", kEmail},
+                                   {"hear_about", "podcast"}, {"country", country}};
+            const QJsonObject security{{"totp_enabled", false}};
+            return QJsonObject{{"status", 200}, {"body", QJsonObject{{"user_data", user}, {"security_data", security}}}};
+        };
+        // A good answer is kept, so the reset takes it from the snapshot.
+        QTest::newRow("a listed country") << answer("Poland") << QStringList{"Ann", "Lee", kEmail, "podcast", "Poland"} << 1;
+        QTest::newRow("a country no list knows")
+            << answer("Côte d'Ivoire") << QStringList{"Ann", "Lee", kEmail, "podcast", "Côte d'Ivoire"} << 1;
+        // A failure is not kept: the reset asks again, fails again and falls back again.
+        QTest::newRow("server failure: metadata")
+            << QJsonObject{{"status", 500}, {"body", QJsonObject{{"message", "down"}}}, {"times", -1}}
+            << QStringList{"Meta", "Data", kEmail, "friend", "Albania"} << 2;
+    }
+    void resetPutsTheLoadedFieldsBack()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QStringList, fields);
+        QFETCH(int, reads);
+        QVERIFY(signInWithProfileAnswer(fault));
+        Bars messages;
+        SettingsScreenState page;
+        auto loaded = start(page.loadUserDataTask());
+        QTRY_VERIFY(loaded->done);
+        QCOMPARE(fieldsOf(page), fields);
+        typeOver(page);
+        QCOMPARE(fieldsOf(page), (QStringList{"typed", "over", fields[2], fields[3], "Norway"}));
+        // The country pick redrew the card with the typed names, so the reset has to redraw it.
+        QCOMPARE(page.cardName(), SettingsScreenState::fullNameFor("typed", "over"));
+        auto reset = start(page.loadUserDataTask());
+        QTRY_VERIFY(reset->done);
+        QCOMPARE(fieldsOf(page), fields);
+        QCOMPARE(page.cardName(), SettingsScreenState::fullNameFor(fields[0], fields[1]));
+        // The stored country can be picked again, also when only the page's own entry offers it.
+        QCOMPARE(page.countries().count(fields[4]), 1);
+        QCOMPARE(sudCalls(), reads);
+        QCOMPARE(saveCalls(), 0);
+        QCOMPARE(messages.spy.size(), 0);
+    }
+
+    // After a save the reset leads to the saved values, not to those the
+    // page loaded first.
+    void resetAfterASaveShowsTheSavedFields()
+    {
+        seedAnn();
+        QVERIFY(backend->signIn(kEmail));
+        SettingsScreenState page;
+        auto loaded = start(page.loadUserDataTask());
+        QTRY_VERIFY(loaded->done);
+        page.setFirstName(QStringLiteral("Ann"));
+        page.setLastName(QStringLiteral("Lee"));
+        page.chooseCountry(QStringLiteral("Poland"));
+        auto saved = start(page.saveProfileTask());
+        QTRY_VERIFY(saved->done);
+        const int before = sudCalls();
+        typeOver(page);
+        auto reset = start(page.loadUserDataTask());
+        QTRY_VERIFY(reset->done);
+        QCOMPARE(page.firstName(), QStringLiteral("Ann"));
+        QCOMPARE(page.lastName(), QStringLiteral("Lee"));
+        QCOMPARE(page.email(), kEmail);
+        QCOMPARE(page.selectedCountry(), QStringLiteral("Poland"));
+        QCOMPARE(page.cardName(), QStringLiteral("Ann Lee"));
+        // Answered by the snapshot the save left.
+        QCOMPARE(sudCalls(), before);
+        QCOMPARE(saveCalls(), 1);
     }
 
     void saveSendsNamesAsTypedAndTheNextPageShowsThem()
@@ -221,7 +315,7 @@
             QTRY_VERIFY(saved->done);
             QCOMPARE(messages.lastKind(), DialogHost::Success);
             QCOMPARE(messages.lastText(), trKey(QStringLiteral("settings.profile_updated")));
-            const QJsonObject sent = backend->journal("/rest/v1/rpc/sud_update").last().toObject()["json"].toObject();
+            const QJsonObject sent = lastSave();
             // The names go out untrimmed, the empty last name is sent as "" rather than left out,
             // and the country is the one chosen.
             QCOMPARE(sent, (QJsonObject{{"p_first_name", "  Ann "}, {"p_last_name", ""}, {"p_country", "Norway"}}));
@@ -274,9 +368,7 @@
         page.setFirstName(QStringLiteral("Ann"));
         auto saved = start(page.saveProfileTask());
         QTRY_VERIFY(saved->done);
-        // The last journal entry for the update procedure holds the JSON body the save sent.
-        const QJsonObject sent = backend->journal("/rest/v1/rpc/sud_update").last().toObject()["json"].toObject();
-        QCOMPARE(sent.value("p_country").toString(), country);
+        QCOMPARE(lastSave().value("p_country").toString(), country);
     }
 
     // The profile dialog stores the answer's key; the card shows what the
@@ -345,6 +437,40 @@
         auto loaded = start(next.loadUserDataTask());
         QTRY_VERIFY(loaded->done);
         QCOMPARE(next.firstName(), QStringLiteral("Meta"));
+        // The reset button on the refused page gives up the typed name for the stored one, and
+        // reports nothing beyond the refusal.
+        auto reset = start(page.loadUserDataTask());
+        QTRY_VERIFY(reset->done);
+        QCOMPARE(page.firstName(), QStringLiteral("Meta"));
+        QCOMPARE(messages.spy.size(), 1);
+    }
+
+    // The save button pressed once more after a refusal sends the same
+    // values, without the user typing them again.
+    void aRefusedSaveCanBeSentAgain()
+    {
+        seedAnn();
+        QVERIFY(backend->signIn(kEmail));
+        // One refusal only: the second save gets the stand-in's own answer.
+        backend->fault({{"path", "/rest/v1/rpc/sud_update"}, {"status", 200}, {"body", QJsonArray{}}, {"times", 1}});
+        Bars messages;
+        SettingsScreenState page;
+        auto loaded = start(page.loadUserDataTask());
+        QTRY_VERIFY(loaded->done);
+        page.setFirstName(QStringLiteral("Ann"));
+        page.setLastName(QStringLiteral("Lee"));
+        page.chooseCountry(QStringLiteral("Poland"));
+        auto refused = start(page.saveProfileTask());
+        QTRY_VERIFY(refused->done);
+        QCOMPARE(messages.lastKind(), DialogHost::Error);
+        const QJsonObject first = lastSave();
+        QCOMPARE(first, (QJsonObject{{"p_first_name", "Ann"}, {"p_last_name", "Lee"}, {"p_country", "Poland"}}));
+        auto saved = start(page.saveProfileTask());
+        QTRY_VERIFY(saved->done);
+        QCOMPARE(messages.lastKind(), DialogHost::Success);
+        QCOMPARE(messages.spy.size(), 2);
+        QCOMPARE(saveCalls(), 2);
+        QCOMPARE(lastSave(), first);
     }
 
     void mfaStatus_data()
